When a client accepts gzip, a fresh ".gz" copy beside a WebAssembly, data or font file is the only source tried. If that copy cannot be opened, the request gets a 404, and if it is empty, the client gets an empty body marked gzip. The intact file beside it is ignored in both cases, so the page breaks because of an optional optimisation. Please fall back to the plain file, sent without an encoding, when the copy is empty or cannot be read. A read error partway through any file should also count as a failed read.

ServeStaticFile settles on one path before it reads anything. `source` starts as `file`, and once `fresh` holds it becomes `packed` and `contentEncoding` becomes "gzip". After that there is a single call to `Read`, and a failure there clears the body and the encoding and returns the refusal. The checks behind `fresh` cover the kind of file, the two modification times and the location under `root`. None of them shows that the copy can be opened or that it holds any bytes.

Take "/tessaro.wasm" with `acceptsGzip` true, where the file holds the four bytes "wasm" and a newer copy beside it cannot be opened by the server. Today `Read` returns false for the copy, so the answer is status 404 with an empty body, although the same request with `acceptsGzip` false gives 200 and "wasm". With the fallback, the failed copy leaves `contentEncoding` empty, `Read` runs on `file`, and the gzip client also gets 200 with "wasm" and no encoding. The same path covers a copy that disappears between the freshness check and the read.

The second example is the same file with a copy of zero bytes, which a packing step that failed can leave behind. Such a copy is newer than the file, so today the answer is status 200, an empty body and `contentEncoding` "gzip". That is worse than a refusal, because it looks like success. A gzip stream has a header even when its content is empty, so a copy without bytes is never valid, and I can reject it without risk. The new answer is 200, "wasm" and an empty encoding.

I considered going further and checking the first bytes of the copy for the gzip signature, or unpacking it. Unpacking needs a library and costs time on the largest files of the page. A signature check would still accept a copy that is truncated after its header, so it promises more than it delivers. An emptiness test costs nothing once the body is read. I also prefer to test the body rather than ask for the file size beforehand, because the bytes that were read are the ones that would be sent.

The fallback is only as good as what `Read` reports, and `Read` has a gap there. It fills `bytes` through `istreambuf_iterator`, which works on the stream buffer directly, so an error during the copying does not set badbit on `in`. The closing `!in.bad()` therefore says very little. Depending on the standard library, such an error probably ends as a truncated body that passes for a whole one, or as an exception that escapes the function. Reading through `in.read` in chunks lets the stream record the error in its own state, so `Read` can return false.

The loop has to keep the last, short chunk. At the end of the file `in.read` sets failbit along with eofbit, but `gcount` still gives the number of bytes delivered, so the condition also accepts a positive `gcount`. The following call delivers nothing and the loop ends. Reaching the end does not set badbit, so a normal file, including an empty one, still counts as read. I also let `Read` leave `bytes` empty after a failure, which means the caller no longer has to clear a partial body. The `<iterator>` include goes with the iterators it was there for.

In ServeStaticFile, `contentEncoding` can serve as the record of whether the copy was taken, so `source` is no longer needed. The encoding is set only after the copy has been read and found non-empty, and the plain file is read only while the encoding is empty. A refusal at that point carries neither a body nor an encoding, so the old cleanup is unnecessary. The location test on `packed` stays part of `fresh`, and the copy is still not opened unless `fresh` holds.

A test should put an empty, fresh ".gz" beside a binary file and expect status 200, the plain bytes, an empty `contentEncoding` and the usual content type. A copy that cannot be opened is harder to set up portably, because file permissions do not stop a privileged test user. A file longer than one chunk, with a length that is not a multiple of 16 KiB, should come back byte for byte, which pins down the handling of the short last chunk. A usable copy must still be sent with "gzip".

@@ -2,13 +2,12 @@
  * Turns a request path into a file's bytes, or into the default 404 answer. Inside judges the path
  * as text, then the file system has to confirm a regular file that StaysUnder finds within the
  * root. TypeOf picks the content type and says whether a packed copy may stand in, and Read loads
- * the file chosen.
+ * that copy or, where there is none of use, the file itself.
  */
 #include "server/StaticFiles.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tessaro::server {
@@ -70,11 +69,20 @@
   return file;
 }
 
+// Whether the whole of `file` was read into `bytes`, which is left empty after a failure.
 bool Read(const fs::path& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Read through the stream rather than its buffer, so that an error midway sets badbit. The last
+  // chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.bad()) return true;
+  bytes.clear();
+  return false;
 }
 
 // Whether `file`, links followed, still lies under `root`.
@@ -98,7 +106,6 @@
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec) || !StaysUnder(root, file)) return answer;
   const FileType& type = TypeOf(file);
-  fs::path source = file;
   if (acceptsGzip && type.precompressed) {
     fs::path packed = file;
     packed += ".gz";
@@ -110,17 +117,14 @@
         fs::is_regular_file(packed, packedError) &&
         fs::last_write_time(packed, packedError) >= fs::last_write_time(file, fileError) &&
         !packedError && !fileError && StaysUnder(root, packed);
-    if (fresh) {
-      source = packed;
+    // A copy that cannot be read gives way to the file itself. So does an empty one, as a failed
+    // packing may leave it: a gzip stream has a header even when its content is empty.
+    if (fresh && Read(packed, answer.body) && !answer.body.empty()) {
       answer.contentEncoding = "gzip";
     }
   }
-  if (!Read(source, answer.body)) {
-    answer.body.clear();
-    // May already say gzip here, and a refusal must not carry an encoding.
-    answer.contentEncoding.clear();
-    return answer;
-  }
+  // No encoding means that no copy was taken. A refusal here carries neither encoding nor body.
+  if (answer.contentEncoding.empty() && !Read(file, answer.body)) return answer;
   answer.status = 200;
   // The type of the file asked for, even when its packed copy is sent: the encoding tells the
   // client to unpack it.
